The SNTP service tests start chronyd and dnsmasq in the LAN namespace, but handle a failed start badly. When a daemon does not come up, the test that started it still boots the kernel and reports failures that look like SNTP faults. The daemon's own error output is not reported, and for dnsmasq it is discarded. The dnsmasq wait also accepts any UDP socket on port 53, so another DNS server in that namespace passes for ours. A test should stop when its daemon fails to start, show what the daemon printed, and wait for the dnsmasq it started.

The two start helpers, `start_chronyd` and `start_dnsmasq`, share one shape. They launch the daemon in the background through `harness_.run_in`, poll `/proc/net/udp` up to 400 times with 50 ms sleeps, and end in `FAIL()` if the port never shows up. Because the command ends in `&`, the `ASSERT_EQ` on its exit status says little more than that the shell ran. A missing binary or a rejected option still gives 0, so the polling loop is the real check.

The first problem is what happens after that `FAIL()`. In googletest a fatal failure returns from the function it stands in, not from the test that called it. The three tests that start a daemon call the helpers as plain statements and go straight on to set `wifi_connected` and enter `vexa_test_boot`. If chronyd never listens, the first test still runs the service without a time server, and the report fills with failures about the exchange that are only consequences.

The second problem is the dnsmasq readiness check. It greps for `:0035 `, which is port 53 on any local address. The comment on `SNTP_SERVER` says that the simulated LAN has its own DNS server, set up by the `k47-net` script, so the LAN namespace probably already has a socket on port 53 before our dnsmasq starts. In that case the loop returns on its first pass and proves nothing. The test then races the daemon's start, and a dnsmasq that died at once goes unnoticed.

Concretely, suppose `/proc/net/udp` holds one row whose local address is `012FA8C0:0035`, which is 192.168.47.1 port 53. The present pattern `:0035 ` matches it and `start_dnsmasq` returns, although nothing listens on 192.168.48.1 yet. With the pattern `0130A8C0:0035 ` the same row does not match, and the loop keeps waiting until the socket on 192.168.48.1 appears. The address looks reversed because the kernel prints the network-order word as a host integer, so the bytes C0 A8 30 01 read as 0130A8C0 on a little-endian host. `PP_HTONL` in the stack's headers assumes such a host too, so the literal adds no new restriction.

Matching the full address is safe because dnsmasq is started with `--listen-address=192.168.48.1 --bind-interfaces`, which makes it bind that address and not the wildcard. For chronyd I keep the port-only pattern `:007B `. Its command line names no listening address, and the silent-server test already depends on nobody else serving time in that namespace, so there is no competing socket to tell apart.

The third problem is diagnosis. The failure text is just "chronyd did not start" or "dnsmasq did not start". chronyd's output goes to `chronyd.log` in the state folder, which is probably removed when the test ends, and dnsmasq's standard output and error go to `/dev/null`. `--log-facility` covers what dnsmasq logs once it is set up, but a complaint about an option, or the shell's message that the command does not exist, goes to standard error. I therefore send that output to `dnsmasq.out` beside the other files and put the relevant file's contents in the failure message.

The two polling loops are the same apart from the pattern and the name, so I put the wait into one fixture method, `wait_for_daemon`, which takes the daemon's name, the socket pattern and the output file. Reading a file from the state folder is already what `dnsmasq_log` does, so that body becomes `state_file` and `dnsmasq_log` calls it. If the file does not exist, the stream yields no characters and the message ends after the colon, which is harmless. The number of attempts and the sleep stay at 400 and 50 ms, so a slow machine gets the same allowance as now.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget and takes more lines. Making the helpers return `bool` would rule out `ASSERT_EQ` and `FAIL()` inside them, since those need a `void` function. The macro also catches the failure raised one level down in `wait_for_daemon`, because the failure is recorded on the same thread.

I also considered moving the starts into `SetUp`, where a fatal failure already keeps the body from running. That does not fit, because the tests need different daemons: one wants both, one only a dnsmasq that knows the name, and one a dnsmasq that does not.

No extra test case is needed, since these tests exercise the new wait on each run as root. On a healthy machine the expectations about the service are the same, and the only difference is that dnsmasq is really listening before the kernel boots. To check the failure path by hand, I can misspell a dnsmasq option: the test should end before `vexa_test_boot`, with dnsmasq's complaint in the message.

@@ -167,12 +167,8 @@
         ASSERT_EQ(harness_.run_in(k47net::Role::Lan, "chronyd -x -d -u root -f " + conf + " >" + state_.path() +
                                                          "/chronyd.log 2>&1 &"),
                   0);
-        // Ready once it listens on its port (0x7B).
-        for(int i = 0; i < 400; i++) {
-            if(harness_.run_in(k47net::Role::Lan, "grep -q \":007B \" /proc/net/udp") == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        FAIL() << "chronyd did not start";
+        // Ready once it listens on its port (0x7B), whatever the address.
+        wait_for_daemon("chronyd", ":007B ", "chronyd.log");
     }
 
     // dnsmasq as the network's DNS server on the LAN's side of the veth pair (192.168.48.1);
@@ -184,18 +180,36 @@
                                   "dnsmasq --keep-in-foreground --user=root --port=53 --no-resolv --no-hosts "
                                   "--listen-address=192.168.48.1 --bind-interfaces " + known +
                                       "--log-queries --log-facility=" + state_.path() + "/dnsmasq.log --pid-file=" +
-                                      state_.path() + "/dnsmasq.pid >/dev/null 2>&1 &"),
+                                      state_.path() + "/dnsmasq.pid >" + state_.path() + "/dnsmasq.out 2>&1 &"),
                   0);
+        // Ready once it listens on port 53 (0x35) of 192.168.48.1, an address /proc/net/udp
+        // writes as a little-endian word. The port alone does not tell: the LAN may have
+        // another DNS server on its other address.
+        wait_for_daemon("dnsmasq", "0130A8C0:0035 ", "dnsmasq.out");
+    }
+
+    // Waits until /proc/net/udp of the LAN's namespace holds `socket` (the end of a local
+    // address and port as written there, with the space after it). A daemon that does not
+    // get that far is a fatal failure that shows its output, the state folder's file
+    // `output`; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    void wait_for_daemon(const std::string& name, const std::string& socket, const std::string& output) {
+        const std::string listening = "grep -q \"" + socket + "\" /proc/net/udp";
         for(int i = 0; i < 400; i++) {
-            if(harness_.run_in(k47net::Role::Lan, "grep -q \":0035 \" /proc/net/udp") == 0) return;
+            if(harness_.run_in(k47net::Role::Lan, listening) == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "dnsmasq did not start";
-    }
-
+        FAIL() << name << " did not start:\n" << state_file(output);
+    }
+
+    // The contents of a file in the state folder; empty when there is no such file.
+    std::string state_file(const std::string& name) {
+        std::ifstream in(state_.path() + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The queries dnsmasq got and its answers.
     std::string dnsmasq_log() {
-        std::ifstream in(state_.path() + "/dnsmasq.log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return state_file("dnsmasq.log");
     }
 
     // The DNS server as a lease or the static settings would give it.
@@ -236,8 +250,8 @@
 constexpr uint32_t exchange_ticks = 2 * SNTP_CLIENT_TIMEOUT_MS;
 
 TEST_F(SntpService, TimeFromChronydSetsTheClockAndThePeriodBecomesThreeHours) {
-    start_chronyd();
-    start_dnsmasq(true);
+    ASSERT_NO_FATAL_FAILURE(start_chronyd());
+    ASSERT_NO_FATAL_FAILURE(start_dnsmasq(true));
     wifi_connected = true;
     vexa_test_boot([&] {
         vexa_log_set_level(VexaLogLevelDebug);
@@ -273,7 +287,7 @@
 }
 
 TEST_F(SntpService, SilentServerEndsEachExchangeAndTheLoopTriesAgain) {
-    start_dnsmasq(true);
+    ASSERT_NO_FATAL_FAILURE(start_dnsmasq(true));
     wifi_connected = true;
     vexa_test_boot([&] {
         vexa_log_set_level(VexaLogLevelDebug);
@@ -305,7 +319,7 @@
 // resolver); with one that does not know the name the exchange ends after its answer. Neither
 // sends a request anywhere, and the next period tries again.
 TEST_F(SntpService, WithoutADnsServerOrAnAnswerForTheNameNoRequestIsSent) {
-    start_dnsmasq(false);
+    ASSERT_NO_FATAL_FAILURE(start_dnsmasq(false));
     wifi_connected = true;
     vexa_test_boot([&] {
         vexa_log_set_level(VexaLogLevelDebug);
